In the folder list, the open folder, the folders above it and its subfolders are told apart by icon and position in the tree. Someone using a screen reader gets no words for that difference. Please supply an accessible description for each row. A folder above the open one should give its level on the path and name the open folder. The open folder should say that it is open and how many subfolders are listed. A subfolder should give its position, the total and the folder it is in. The column header should also describe what the list holds. Names, icons and tree structure stay as they are.

The model marks the difference between a path row and a subfolder through `Qt::DecorationRole`, which returns `openIcon_` for the first and `closedIcon_` for the second. An icon carries no words, so that distinction is lost on someone who hears the list. Asking `data` for `Qt::AccessibleDescriptionRole` today ends in the `default` branch, which returns an empty `QVariant`. Qt's item view accessibility asks the model for that role when it needs a cell's description, so the model is the natural place to answer.

The icon is also coarser than the structure. Every path row gets `openIcon_`, so the folder that is really open shares its icon with all the folders above it. There are three kinds of row here: above the open folder, the open folder itself, and a subfolder. The description should distinguish all three, because the open folder is the one a listener most needs to locate.

The information is already present. An index carries its depth as internal id, the ids below the path's length are path rows, and the id equal to that length marks the subfolders. The last path row is therefore the one whose id plus one equals `path_.size()`. `rowCount` already relies on this when it returns 1 for an id with `internalId() + 1 < path_.size()` and the size of `subfolders_` for the remaining path row.

I don't want a second copy of that comparison inside the description code, where an off-by-one could make the spoken text disagree with the tree. I put the classification into a file-local function, `KindOf`, which takes the id and the path length and returns a `RowKind`. `IsPathRow` and `rowCount` then use it as well. A private member function would need a declaration in the class, and nothing about this rule requires one, since two numbers are enough to decide it.

Take the path "/", "home", "ann" with two subfolders, "docs" and "music". The path length is 3. The row for "home" has id 1, and 1 + 1 is below 3, so it is `AboveOpen`. The row for "ann" has id 2, and 2 + 1 equals 3, so it is `Open`. Both subfolders have id 3 and become `Subfolder`. Today all of these rows give an empty value for the description role. With the new code "home" gives "Level 2 of 3 on the path to ann", "ann" gives "Open folder, 2 subfolders", and "music" gives "Subfolder 2 of 2 in ann".

The second example is the root opened directly, with no subfolders. The path length is 1 and the only row has id 0, so 0 + 1 equals 1 and the row is `Open`, not `AboveOpen`. Its description is "Open folder, no subfolders". The count needs three wordings, for zero, one and more, because "1 subfolders" sounds careless when spoken. `SubfolderCount` keeps that choice out of the row text.

`rowCount` must give the same answers as before. An id above the open folder still yields 1, the open folder still yields the number of subfolders, and a subfolder still yields 0. The check for a parent in a column other than 0 stays in front. `IsPathRow` is equivalent too: for these whole-number ids, `id < pathLength` holds exactly when `id + 1` is less than or equal to `pathLength`, which covers the first two kinds. With an empty path `KindOf` returns `Subfolder`, so `IsPathRow` stays false, as it is now.

Folder names can contain a percent sign followed by a digit, and `QString::arg` fills the lowest-numbered marker it finds. If the name went in before the numbers, a folder called "%1" could have its own name overwritten by a later number. I therefore fill in the name last in both texts that use it, so no further replacement scans it. The open folder's description contains only the count text, so the question doesn't arise there.

I considered adding these words to `Qt::DisplayRole` or `Qt::ToolTipRole`, but sighted users would then see them too, and the row's name would no longer be just its name. `Qt::AccessibleTextRole` is also the wrong choice, because it stands in for the name, and a listener would have to sit through the explanation to hear which folder the row is. A description sits beside the name, and most screen readers probably let their users decide whether it is read out.

The header belongs to the same need. The list shows no header, yet Qt still offers one to screen readers, which is why `headerData` returns "Folders" for it. That word doesn't say that the rows begin with a path and end with the open folder's subfolders. I add a fixed description for the same section and orientation and leave the "Folders" text alone. Other roles, sections and orientations still go to `QAbstractItemModel::headerData`.

The descriptions are computed on each request and nothing is stored, so they can't go stale separately from the lists. The level, the total and the open folder's name all come from `path_` and `subfolders_`, which change together inside the reset in `SetFolder`. The refresh in the list box skips `SetFolder` when the names are the same in the same order, and in that case neither the positions nor the total have changed. The total counts the subfolders the model was given, and since hidden ones are left out when a folder is read, it matches what the list presents. The comment at the top of the file should mention the descriptions among the things derived from the id.

A test should set root "/" and folder "/home/ann" with two subfolders and check the description of each path row and of both subfolders. It should also cover an open folder with zero and with one subfolder, the root opened directly, and an open folder named "%1", whose name must come through intact in the descriptions of the rows above and below it. Checking `rowCount` for all three kinds of row protects the shared classification, and the header needs one check that "Folders" is still its display text beside the new description.

@@ -1,15 +1,56 @@
 /*
  * Presents a path and its last folder's children as a tree without storing nodes. Each index
  * carries its depth as internal id: 0 is the root, ids below the path's length are path rows, and
- * the id equal to that length marks the subfolders. Parents, children and row counts are all
- * worked out from that id, so path_ and subfolders_ must change together, inside the reset in
- * SetFolder.
+ * the id equal to that length marks the subfolders. Parents, children, row counts and the
+ * descriptions for screen readers are all worked out from that id, so path_ and subfolders_ must
+ * change together, inside the reset in SetFolder.
  */
 #include "FolderTreeModel.h"
 
 #include <utility>
 
 #include "NativePath.h"
+
+namespace {
+
+// What a row is to the open folder, which is the last one on the path.
+enum class RowKind { AboveOpen, Open, Subfolder };
+
+// Row counts and descriptions both ask here, so that what is heard agrees with the tree.
+RowKind KindOf(quintptr id, std::size_t pathLength) {
+    if (id + 1 < pathLength) return RowKind::AboveOpen;
+    if (id + 1 == pathLength) return RowKind::Open;
+    return RowKind::Subfolder;
+}
+
+QString SubfolderCount(std::size_t count) {
+    if (count == 0) return QStringLiteral("no subfolders");
+    if (count == 1) return QStringLiteral("1 subfolder");
+    return QStringLiteral("%1 subfolders").arg(count);
+}
+
+// The row's place in words. The name is filled in last, as a folder may be called "%1" and a
+// later arg would then replace part of its name.
+QString DescribeRow(const QModelIndex& index, std::size_t pathLength, std::size_t subfolderCount,
+                    const QString& openName) {
+    switch (KindOf(index.internalId(), pathLength)) {
+        case RowKind::AboveOpen:
+            return QStringLiteral("Level %1 of %2 on the path to %3")
+                .arg(index.internalId() + 1)
+                .arg(pathLength)
+                .arg(openName);
+        case RowKind::Open:
+            return QStringLiteral("Open folder, %1").arg(SubfolderCount(subfolderCount));
+        case RowKind::Subfolder:
+            return QStringLiteral("Subfolder %1 of %2 in %3")
+                .arg(index.row() + 1)
+                .arg(subfolderCount)
+                .arg(openName);
+    }
+    return {};
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QIcon openIcon, QIcon closedIcon, QObject* parent)
     : QAbstractItemModel(parent),
@@ -58,7 +99,7 @@
 }
 
 bool FolderTreeModel::IsPathRow(const QModelIndex& index) const {
-    return index.internalId() < path_.size();
+    return KindOf(index.internalId(), path_.size()) != RowKind::Subfolder;
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -81,16 +122,26 @@
 // and a subfolder has none.
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return path_.empty() ? 0 : 1;
-    if (parent.column() != 0 || !IsPathRow(parent)) return 0;
-    if (parent.internalId() + 1 < path_.size()) return 1;
-    return static_cast<int>(subfolders_.size());
+    if (parent.column() != 0) return 0;
+    switch (KindOf(parent.internalId(), path_.size())) {
+        case RowKind::AboveOpen:
+            return 1;
+        case RowKind::Open:
+            return static_cast<int>(subfolders_.size());
+        case RowKind::Subfolder:
+            return 0;
+    }
+    return 0;
 }
 
 int FolderTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QStringLiteral("Folders");
+    if (section == 0 && orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole) return QStringLiteral("Folders");
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("The path to the open folder, then its subfolders");
+    }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
@@ -101,6 +152,8 @@
     return JoinPath(path_.back().Folder, subfolders_[static_cast<std::size_t>(index.row())].Name);
 }
 
+// The icons tell path rows from subfolders only on screen; the accessible description says in
+// words what each row is, and which path row is the open folder.
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const bool pathRow = IsPathRow(index);
@@ -111,6 +164,8 @@
                            : subfolders_[static_cast<std::size_t>(index.row())].Text;
         case Qt::DecorationRole:
             return pathRow ? openIcon_ : closedIcon_;
+        case Qt::AccessibleDescriptionRole:
+            return DescribeRow(index, path_.size(), subfolders_.size(), path_.back().Text);
         case FolderRole:
             return FolderOf(index);
         default:
